The fixture for the logical-drive event tests holds snapshots of only one controller, and every event it expects carries model id 1. A real poll goes through several controllers that share one event ring and one critical-drive reminder period. An event filed under the wrong controller, or a reminder given once per controller, would go unnoticed here.

Please cover two controllers polled in turn. The tests should pin that drives with equal ids stay apart, that a drive moving between controllers is reported by both, that a settled change is not repeated, and how the controllers share the reminder period.

The fixture builds two trees, `before` and `after`, and both are made from `CONTROLLER_A`. `SetUp` asserts that their model adapter id is 1, and the helper `compare()` always hands exactly this pair to `compareLDConfigs`. Any test that relies on these members therefore sees the event rules at work on a single controller.

That is narrower than the job of the rules. `TarnellEvents` is declared as static operations and data shared by the whole process: there is one ring of the last 32 events, and one `timeOfLastCriticalLogicalDriveReport` for the reminder. The controller is told apart only by the adapter id that each event carries. With one controller in the fixture, that id is the same in every expectation.

The consequence is easy to show. Suppose a rule stamped its events with a constant 1 instead of the id of the adapter it was given. In the present first-sight loop, `checkLogicalDrive` runs on `after->adapter`, the expectation is `about(adapterID, 3, c.events)` with `adapterID` equal to 1, and the check passes. Once the same drive of a second controller is checked as well, the second half of the expectation carries id 2, and the same faulty rule fails for each state that raises an event.

So I want a second pair of trees, `otherBefore` and `otherAfter`, in the fixture itself. I make them in `fresh()` after the first pair, because `getUniqueID` hands out model ids in first-seen order. Id 0 is already taken in `SetUp` and `CONTROLLER_A` gets 1, so `CONTROLLER_B` gets 2. `SetUp` asserts this value just as it asserts the first one, and `TearDown` releases the new trees with the old ones.

I give both controllers the adapter type `TARNELL_B2`. The simulator's second controller has another model, but these trees are built by hand and the subject here is the logical-drive rules. Keeping the type equal means that the controller number and the id derived from it are the only differences between the two pairs before a test puts drives into them.

For the comparison I prefer an overload of `compare` that takes the two snapshots, with the version without arguments forwarding `*before` and `*after`. Existing callers keep their meaning, and the check that the string is not written applies to the second controller too. The alternative is to call `compareLDConfigs` directly in each new test, but that would repeat the string handling and would make it easy to lose that check.

The main new test crosses five changes of drive 3 in array 1 of one controller with the same five changes on the other controller, which gives 25 pairs. Take OKAY to CRITICAL on the first and CRITICAL to OKAY on the second. The ring must then hold a warning 399 and a warning 301 for adapter 1, followed by an information 399 and an information 345 for adapter 2. Both comparisons must answer true.

The pairs also matter for the returned answer. OKAY to MIGRATING raises an information 399 but answers false, and an unchanged drive raises nothing and answers false. When either of these follows a change to OFFLINE on the first controller, the second answer must still be false. An answer that leaked from one controller's turn into the next would show up there.

A second test lets drive 3 disappear from one controller and appear, critical, on the other. Each comparison sees only its own two trees, so the first must report 347 for adapter 1, and the second must report 346 and then 301 for adapter 2. This pins that the rules do not treat the drive as the same one merely because its array id and drive id are equal.

The next test follows both controllers into the following poll. In the first poll, one drive becomes critical, blocked and write-cached on the first controller, while the second controller gains drive 4 and loses drive 3. In the next poll each current snapshot is compared with itself, so both answers must be false and the ring must hold exactly what it held before. That is what keeps an operator from getting the same 302 or 301 again with each poll.

The reminder needs the most care, because its behaviour with two controllers is not obvious. `isTimeToReportCriticalLogicalDrives` answers true and notes the time when more than the rate has passed, and it knows nothing of controllers. When both have a known critical drive and `REMINDER_RATE + 1` seconds have passed, the first comparison raises 338 for adapter 1. The second one finds the period used up and raises nothing. If the second controller is compared first in the next period, the reminder names adapter 2 instead.

Two edge cases follow from the same throttle. A controller whose drives are all in order still uses the period up when it is compared, so the critical drive of the controller after it is not recalled until the next period. In contrast, a comparison without a previous snapshot returns before the throttle is asked, and the reminder is still there for the other controller. I pin both as they are. Whether a stamp per controller would serve users better is a question for the rules, not for this test file.

I keep away from expectations that I could not support. The new cases use only plain transitions, additions and removals, whose codes probably match those that the single-controller tests already expect. I also leave out a real build of the simulator's second controller, because its channel layout would first have to be checked.

Nothing in the program itself has to change. The remaining work is in the comments: the opening comment of the file and the one above the fixture both describe snapshots of one controller, so they have to mention the second. The small helper `inTurn` joins the expected events of two turns in order, so that each check compares the whole ring and not merely the part that belongs to one adapter.

@@ -17,8 +17,9 @@
 
 // The event rules of the logical drives: the first-sight checks of a drive
 // and the comparison of two snapshots of one controller. Most cases compare
-// two hand-built trees of the same controller; one compares two real builds
-// of a simulated controller.
+// two hand-built trees of the same controller, some of them for two
+// controllers in turn, as one poll goes through them; one compares two real
+// builds of a simulated controller.
 
 using namespace tarnelltest;
 
@@ -73,7 +74,8 @@
 const uint32_t REMINDER_RATE = 28800;
 
 // Two snapshots of the same controller (one model adapter id) to fill by
-// hand, an empty ring, and a test clock at which the critical-drive reminder
+// hand, two more of another controller for the cases that poll both, an
+// empty ring, and a test clock at which the critical-drive reminder
 // has just been given.
 class LogicalEventsTest : public EventRulesTest {
 protected:
@@ -88,11 +90,16 @@
         adapterID = before->adapter->getAdapterID();
         ASSERT_EQ(1u, adapterID);
         ASSERT_EQ(adapterID, after->adapter->getAdapterID());
+        otherID = otherBefore->adapter->getAdapterID();
+        ASSERT_EQ(2u, otherID);
+        ASSERT_EQ(otherID, otherAfter->adapter->getAdapterID());
     }
     void TearDown() override
     {
         before.reset();
         after.reset();
+        otherBefore.reset();
+        otherAfter.reset();
         Date::setClock(previousClock);
         EventRulesTest::TearDown();
     }
@@ -102,6 +109,8 @@
     {
         before.reset(new SimController(CONTROLLER_A, TARNELL_B2));
         after.reset(new SimController(CONTROLLER_A, TARNELL_B2));
+        otherBefore.reset(new SimController(CONTROLLER_B, TARNELL_B2));
+        otherAfter.reset(new SimController(CONTROLLER_B, TARNELL_B2));
         TarnellEvents::resetForTest();
         TarnellEvents::SetNRMTime(static_cast<long>(fakeNow));
     }
@@ -124,16 +133,28 @@
         return d;
     }
 
-    bool compare()
+    bool compare() { return compare(*before, *after); }
+
+    // The turn of one controller in a poll.
+    static bool compare(const SimController& from, const SimController& to)
     {
         std::string xml;
-        const bool changed = TarnellEvents::compareLDConfigs(before->adapter, after->adapter, xml);
+        const bool changed = TarnellEvents::compareLDConfigs(from.adapter, to.adapter, xml);
         EXPECT_EQ("", xml) << "the string is not written";
         return changed;
     }
 
+    // The events of two turns, one after the other.
+    static std::vector<Ev> inTurn(std::vector<Ev> first, const std::vector<Ev>& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
     std::unique_ptr<SimController> before, after;
+    std::unique_ptr<SimController> otherBefore, otherAfter;
     uint32_t adapterID = 0;
+    uint32_t otherID = 0;
     Date::ClockFn previousClock = nullptr;
 };
 
@@ -166,6 +187,12 @@
         std::string xml;
         TarnellEvents::checkLogicalDrive(after->adapter, d, xml);
         EXPECT_EQ(about(adapterID, 3, c.events), driveEvents()) << "state " << c.state << " blocked " << c.blocked;
+
+        // The same drive of the other controller is reported under its id.
+        LogicalDrive* o = drive(*otherAfter, 1, 3, c.state, c.blocked);
+        TarnellEvents::checkLogicalDrive(otherAfter->adapter, o, xml);
+        EXPECT_EQ(inTurn(about(adapterID, 3, c.events), about(otherID, 3, c.events)), driveEvents())
+            << "state " << c.state << " blocked " << c.blocked;
         EXPECT_EQ("", xml);
     }
 
@@ -416,6 +443,109 @@
     EXPECT_EQ(expected, driveEvents());
 }
 
+// -------------------------------------------- two controllers in turn
+
+// Both controllers have a drive 3 in an array 1; what happens to the one is
+// neither reported for the other nor part of its answer.
+TEST_F(LogicalEventsTest, EqualDriveIdsOfTwoControllersStayApart)
+{
+    struct Change {
+        EnumLogicalDeviceState from, to;
+        std::vector<TypeCode> events;
+        bool changed;
+    };
+    const Change changes[] = {
+        {OKAY, CRITICAL, {{W, 399}, {W, 301}}, true},
+        {CRITICAL, OKAY, {{I, 399}, {I, 345}}, true},
+        {OKAY, OFFLINE, {{F, 399}, {F, 303}}, true},
+        {OKAY, MIGRATING, {{I, 399}}, false},
+        {OKAY, OKAY, {}, false},
+    };
+    for (const Change& a : changes) {
+        for (const Change& b : changes) {
+            fresh();
+            drive(*before, 1, 3, a.from);
+            drive(*after, 1, 3, a.to);
+            drive(*otherBefore, 1, 3, b.from);
+            drive(*otherAfter, 1, 3, b.to);
+            EXPECT_EQ(a.changed, compare()) << a.from << " to " << a.to;
+            EXPECT_EQ(b.changed, compare(*otherBefore, *otherAfter)) << b.from << " to " << b.to;
+            EXPECT_EQ(inTurn(about(adapterID, 3, a.events), about(otherID, 3, b.events)), driveEvents())
+                << a.from << " to " << a.to << ", then " << b.from << " to " << b.to;
+        }
+    }
+}
+
+TEST_F(LogicalEventsTest, ADriveThatMovesToTheOtherControllerIsGoneAndNew)
+{
+    drive(*before, 1, 3, OKAY);
+    drive(*otherAfter, 1, 3, CRITICAL);
+    EXPECT_TRUE(compare());
+    EXPECT_TRUE(compare(*otherBefore, *otherAfter));
+    EXPECT_EQ(inTurn(about(adapterID, 3, {{I, 347}}), about(otherID, 3, {{I, 346}, {W, 301}})), driveEvents());
+}
+
+// The next poll finds the snapshots as the last one left them.
+TEST_F(LogicalEventsTest, ASettledChangeIsNotReportedAgain)
+{
+    drive(*before, 0, 0, OKAY);
+    drive(*after, 0, 0, CRITICAL, true, LD_CACHE_ENABLED);
+    drive(*otherBefore, 1, 3, OKAY);   // gone
+    drive(*otherAfter, 1, 4, CRITICAL); // new
+    EXPECT_TRUE(compare());
+    EXPECT_TRUE(compare(*otherBefore, *otherAfter));
+    std::vector<Ev> expected = about(adapterID, 0, {{W, 399}, {W, 301}, {F, 302}, {R, 0}});
+    expected = inTurn(expected, about(otherID, 4, {{I, 346}, {W, 301}}));
+    expected.push_back(Ev{I, 347, otherID, 3});
+    EXPECT_EQ(expected, driveEvents());
+
+    EXPECT_FALSE(compare(*after, *after));
+    EXPECT_FALSE(compare(*otherAfter, *otherAfter));
+    EXPECT_EQ(expected, driveEvents()) << "nothing new in the next poll";
+}
+
+// There is one reminder period for all controllers: the one compared first
+// after it has passed gets the reminder.
+TEST_F(LogicalEventsTest, TheReminderPeriodIsSharedByTheControllers)
+{
+    for (SimController* c : {before.get(), after.get(), otherBefore.get(), otherAfter.get()})
+        drive(*c, 0, 0, CRITICAL);
+
+    fakeNow += REMINDER_RATE + 1;
+    EXPECT_FALSE(compare());
+    EXPECT_FALSE(compare(*otherBefore, *otherAfter));
+    std::vector<Ev> expected = {Ev{I, 338, adapterID, NOT_SET}};
+    EXPECT_EQ(expected, driveEvents()) << "none for the second controller";
+
+    fakeNow += REMINDER_RATE + 1;
+    EXPECT_FALSE(compare(*otherBefore, *otherAfter));
+    EXPECT_FALSE(compare());
+    expected.push_back(Ev{I, 338, otherID, NOT_SET});
+    EXPECT_EQ(expected, driveEvents()) << "now the other one came first";
+}
+
+// A controller in good order uses the period up for the next one; a
+// controller without a previous snapshot does not.
+TEST_F(LogicalEventsTest, WhoeverIsComparedUsesTheSharedPeriodUp)
+{
+    drive(*before, 0, 0, OKAY);
+    drive(*after, 0, 0, OKAY);
+    drive(*otherBefore, 0, 0, CRITICAL);
+    drive(*otherAfter, 0, 0, CRITICAL);
+
+    fakeNow += REMINDER_RATE + 1;
+    EXPECT_FALSE(compare());
+    EXPECT_FALSE(compare(*otherBefore, *otherAfter));
+    EXPECT_TRUE(driveEvents().empty());
+
+    fakeNow += REMINDER_RATE + 1;
+    std::string xml;
+    EXPECT_FALSE(TarnellEvents::compareLDConfigs(nullptr, after->adapter, xml));
+    EXPECT_FALSE(compare(*otherBefore, *otherAfter));
+    const std::vector<Ev> expected = {Ev{I, 338, otherID, NOT_SET}};
+    EXPECT_EQ(expected, driveEvents());
+}
+
 // ------------------------------------------------- sub-logical drives
 
 // A spanned drive with its spanned array, as the build makes it: the drive
